The test for a check-out at another tent says the runner's history is the same on both stations, but it reads only A's. An unrelated line printed during the answer also fails it. Check B's history too, and judge only the history rows.

The comment in AnOutAtAnotherTentAndALateEntrantAreKeptEverywhere promises one line per tent, oldest first, the same on both stations. The code below it types `history 101` at `a` only. If B lost the in time at Tent A, or credited it to the wrong station, these assertions would still pass. That matters because B is the station that checks the runner out, so its own view of the two visits is half of what the test is about.

The way A's answer is read is also fragile. `history` takes every line printed after the question, and the assertions then rely on fixed positions. A station also prints lines unprompted, for instance when a peer's heartbeat differs. Suppose `heartbeat from B differs: 0 bibs there, 1 here` arrives just before the answer. Then `history[0]` is that line, the Tent A row moves to `history[1]`, and the test fails although the answer is right. With the new lines the same output gives exactly two rows, `101\tTent A\t08:00:00\t\tby A` and `101\tTent B\t\t08:05:00\tby B`.

I put the question and the reading in a small function, since both stations need them. It could take the last two lines before `end`, but that would hide an unexpected third tent. Instead it keeps the lines between the question and `end` that start with the bib and a tab, and the test requires exactly two of them. Without an `end` the result is empty, so the size assertion fails, and a separate check on the `end` line is not needed.

The present loop asks again while fewer than three lines have come. I ask once, because A has already printed `<- 101 out at Tent B ` by then, and a station probably stores a fact before it prints it. B has also handled its own check-out, as A has heard it. The existing checks on the tents, the empty out time and the authors stay on A's rows, and B's rows must equal them, which covers order, times and authors together.

@@ -208,6 +208,20 @@
     EXPECT_TRUE(a.dump().at(0).starts_with(at_tent + in_time + "\t"));
 }
 
+// The rows a station answers "history BIB" with, one per tent; empty when no "end" comes. What
+// it prints unasked meanwhile, such as a word on a heartbeat, is not among them.
+std::vector<std::string> history_of(Station& station, const std::string& bib) {
+    const std::size_t from = station.lines().size();
+    station.type("history " + bib);
+    if (!station.printed("end", 10.0, from)) return {};
+    const auto lines = station.lines();
+    std::vector<std::string> rows;
+    for (std::size_t i = from; lines[i] != "end"; ++i) {
+        if (lines[i].starts_with(bib + "\t")) rows.push_back(lines[i]);
+    }
+    return rows;
+}
+
 // The finish checks a runner out who came in at Aid A; a late entrant is on A's roster only.
 TEST(Stations, AnOutAtAnotherTentAndALateEntrantAreKeptEverywhere) {
     ScratchDir dir;
@@ -221,21 +235,13 @@
     b.type("out 101");
     ASSERT_TRUE(a.printed_starting("<- 101 out at Tent B "));
     // One line per tent, oldest first, the same on both stations.
-    std::vector<std::string> history;
-    ASSERT_TRUE(eventually([&] {
-        const auto lines = a.lines();
-        a.type("history 101");
-        if (!a.printed("end", 10.0, lines.size())) return false;
-        const auto all = a.lines();
-        history.assign(all.begin() + static_cast<std::ptrdiff_t>(lines.size()), all.end());
-        return history.size() >= 3;
-    }));
-    ASSERT_GE(history.size(), 3u);
+    const auto history = history_of(a, "101");
+    ASSERT_EQ(history.size(), 2u);
     EXPECT_TRUE(history[0].starts_with("101\tTent A\t")) << history[0];
     EXPECT_TRUE(history[0].ends_with("\t\tby A")) << "no out at Tent A: " << history[0];
     EXPECT_TRUE(history[1].starts_with("101\tTent B\t\t")) << history[1];
     EXPECT_TRUE(history[1].ends_with("\tby B")) << history[1];
-    EXPECT_EQ(history[2], "end");
+    EXPECT_EQ(history_of(b, "101"), history);
 
     // 104 is not on B's roster: B keeps it and says so, and so do its dump and show.
     a.type("104");
